RAST_Blit accepts the modes from RAST_MODE_CHANNEL_COPY up, which move one byte of each source pixel into one byte of the destination. RAST_FillRect and RAST_PutPixel take the same mode word but paint nothing for those modes, so callers cannot set or fade a single channel, such as opacity, over a rectangle or at one pixel.

Please make both functions honour these modes. The chosen byte of the colour should go into the chosen byte of the pixel, blended by alpha, and the other three bytes should stay untouched. Results of channel blits and of the other modes must not change.

The mode word has a range, from RAST_MODE_CHANNEL_COPY (240) to 255, whose low four bits name a source byte and a destination byte. DrawArea decodes it: from is mode & 3, to is (mode >> 2) & 3, and each destination pixel receives one byte. A blit can therefore write one channel and leave the other three alone.

RAST_FillRect and RAST_PutPixel never look at that range. Both reduce the mode to op = mode & RAST_MODE_MASK, choose a RAST_FastMix only when op is RAST_MODE_COPY, and hand everything to RAST_WithPaint. For op 240 or above the fast mix is RAST_FAST_NONE, so RAST_WithPaint falls through to RAST_WithCombiner. Its switch has no case for these values, so it returns false without calling the functor. Neither function checks that result, so the call does nothing and the caller gets no sign of it.

RAST_ClearRect can already force a byte through its and-mask and or-value, which covers a full-strength write over a rectangle. It has no weight, though, so it cannot move a channel part of the way towards a value, and it takes masks instead of a colour and a mode. I therefore want the fill and the pixel write to understand the channel modes themselves.

The obvious place to add this is RAST_WithCombiner, since both functions end there. I decide against it. A combiner there is a type with a static doPix that receives four channels and a weight, so it has no room for a runtime pair of byte indices. It would need sixteen instantiations or a changed signature. Other drawing code probably goes through the same dispatch too, and it would start painting in modes where it paints nothing today. Keeping the work in the blit code limits the effect to the two functions that need it.

The decoding should exist only once. I move it out of DrawArea into GetChannelMove, which returns false below RAST_MODE_CHANNEL_COPY and otherwise fills in a ChannelMove with from and to. PixelByte does the byte read that the blit lambda does by hand. The threshold, the masks and the byte access are the same as before, so channel blits produce the same pixels, and ForEachPixel still decides their order.

The painting is a small functor, PaintChannel, shaped like the painters that RAST_WithPaint passes on: a const operator() taking a RAST_pixel*. It holds the destination byte index, the value and the weight, and it rewrites that one byte with rast_detail::CopyChannel. That is the rule the weighted copy combiner already uses per channel, so a partial channel fill rounds as that combiner does. The function is declared in rast_combiners.h, which already arrives through rast_dispatch.h, but I include it directly because this code now names it.

Both callers then need the same choice: channel painter, or fast mix, or combiner. They already duplicate the op and fast lines, and a third copy of a decision would make that worse. WithSolidPaint holds the choice once and calls the functor with the chosen painter. Its only extra parameter is the alpha channel value, because the two callers differ there: the fill passes the weight as alpha, while the pixel write passes the alpha of the colour itself. That difference has to survive, so it stays at the call sites.

The channel path must not inherit the fill's substitution of the weight for alpha. When from is 0, the caller asks for the alpha byte of the colour, so PaintChannel takes its value straight from the colour through PixelByte. Without that, a fill in mode 240 at full weight would be asked to store 256 in a byte instead of the alpha that the caller gave.

Take mode 244, whose low bits 0100 give from = 0 and to = 1, with the colour RAST_RGBA(10, 20, 30, 200) and a pixel RAST_RGBA(5, 11, 16, 22). Today a fill or a pixel write leaves that pixel as it is at any alpha. With the new code at weight 256, CopyChannel computes 200 + (5 - 200) * 0 / 256, so red becomes 200 while green 11, blue 16 and alpha 22 remain. At weight 128 the term is -195 * 128 / 256, which truncates to -97, and red becomes 103.

Mode 240 is the practical case of fading opacity, with from and to both 0. With the same colour over a pixel whose alpha is 0, weight 128 gives 200 + (0 - 200) * 128 / 256 = 100, and weight 256 gives 200. The colours beneath are not touched in either case, which an ordinary copy fill cannot achieve.

A weight of zero needs a look because the two callers treat it differently. RAST_FillRect returns before painting, but RAST_PutPixel does not, and it relies on RAST_WithPaint to refuse a weight that is not positive. The channel branch skips that function, so WithSolidPaint checks the weight itself before calling the functor. CopyChannel would give the old byte back at weight zero anyway, but the check keeps both branches under one rule.

One difference between blits and fills remains, and I leave it on purpose. A channel blit stores the byte outright for whatever alpha reaches DrawArea, because the lambda there never consults alpha. Making it weighted would change pixels that an existing caller may depend on. Fills and pixel writes have no such history, since these modes paint nothing there, so they can follow alpha from the start. A comment in DrawArea records that the blit does not weigh the byte.

For every mode below 240 the path is the one in use now: the same op, the same fast mix test for RAST_MODE_COPY, and the same arguments to RAST_WithPaint. The menu, the save dialog and the glyph cache fill with mode 0 at alpha 1.0, so they still reach the clobber painter. Modes between the last combiner and 240 still paint nothing. The signatures stay as they are, so callers compile unchanged.

Tests should pin the two worked examples for both functions, checking all four bytes so that a stray write to a neighbouring channel shows up. A fill that overhangs the bitmap edge should change only the pixels inside it, and a pixel write at alpha 0 should change nothing. I would also run a channel blit at alpha 0.5 and expect the byte copied whole, plus a mode such as 100 that must still leave the bitmap alone. The existing check that a half-weight RAST_MODE_COPY write of red 100 gives 55 covers the ordinary path.

@@ -3,18 +3,39 @@
  * RAST_Surface. BlitClipped clips a blit in 64-bit coordinates against both source and
  * destination, and marks the traversal direction when source and destination share pixels.
  * DrawArea then picks a channel copy, a plain row copy, a half mix or a weighted combiner. Fills
- * and pixel writes build one paint function with RAST_WithPaint and apply it to each pixel.
+ * and pixel writes build one paint function with WithSolidPaint and apply it to each pixel; in the
+ * channel-copy modes it blends one byte of the colour into one byte of the pixel.
  */
 #include "raster/rast_blit.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "raster/rast_combiners.h"
 #include "raster/rast_dispatch.h"
 #include "raster/rast_row_combine.h"
 #include "raster/rast_surface.h"
 
 namespace {
+
+// The byte read from a source pixel or colour and the byte written in the destination pixel, as
+// the modes from RAST_MODE_CHANNEL_COPY up name them.
+struct ChannelMove {
+  int from, to;
+};
+
+// Decodes a channel-copy mode; false for any other mode.
+bool GetChannelMove(int mode, ChannelMove* out) {
+  if ((mode & RAST_MODE_MASK) < RAST_MODE_CHANNEL_COPY) return false;
+  // Low mode bits 0100 give from = 0 and to = 1, so the source alpha byte goes into the
+  // destination's red byte.
+  out->from = mode & 3;
+  out->to = (mode >> 2) & 3;
+  return true;
+}
+
+// Byte index of p in memory order (RAST_BYTE_A and so on).
+unsigned char PixelByte(RAST_pixel p, int index) { return reinterpret_cast<const unsigned char*>(&p)[index]; }
 
 // Destination and source origins with one shared size, all clipped to both surfaces before use.
 struct BlitArea {
@@ -61,12 +82,11 @@
 }
 
 void DrawArea(const BlitArea& a, float alpha, int mode) {
-  if ((mode & RAST_MODE_MASK) >= RAST_MODE_CHANNEL_COPY) {
-    // Low mode bits 0100 give from = 0 and to = 1, so each source alpha byte goes into the
-    // destination's red byte.
-    int from = mode & 3, to = (mode >> 2) & 3;
-    ForEachPixel(a, [from, to](RAST_pixel* d, RAST_pixel s) {
-      reinterpret_cast<unsigned char*>(d)[to] = reinterpret_cast<const unsigned char*>(&s)[from];
+  ChannelMove channel;
+  if (GetChannelMove(mode, &channel)) {
+    // A blit stores the byte outright; unlike a fill, it does not weigh it by alpha.
+    ForEachPixel(a, [channel](RAST_pixel* d, RAST_pixel s) {
+      reinterpret_cast<unsigned char*>(d)[channel.to] = PixelByte(s, channel.from);
     });
     return;
   }
@@ -168,6 +188,32 @@
   DrawArea(a, alpha, mode);
 }
 
+// Blends value into one byte of a pixel and leaves the other three alone. Weight 256 stores value
+// itself.
+struct PaintChannel {
+  int to, value, weight;
+  void operator()(RAST_pixel* p) const {
+    unsigned char* byte = reinterpret_cast<unsigned char*>(p) + to;
+    *byte = static_cast<unsigned char>(rast_detail::CopyChannel(*byte, value, weight));
+  }
+};
+
+// Calls fn(painter) with the painter of a solid colour for the mode and weight, or not at all when
+// nothing is to be painted. a is the alpha value the combiners get; the channel-copy modes read
+// the colour's own bytes instead.
+template <class Fn>
+void WithSolidPaint(RAST_pixel colour, int mode, int weight, int a, Fn&& fn) {
+  ChannelMove channel;
+  if (GetChannelMove(mode, &channel)) {
+    if (weight > 0) fn(PaintChannel{channel.to, PixelByte(colour, channel.from), weight});
+    return;
+  }
+  int op = mode & RAST_MODE_MASK;
+  // The fast mix shortcut is tried only for plain copy.
+  RAST_FastMix fast = op == RAST_MODE_COPY ? RAST_FastMixForWeight(weight) : RAST_FAST_NONE;
+  RAST_WithPaint(colour, fast, op, weight, RAST_GETR(colour), RAST_GETG(colour), RAST_GETB(colour), a, fn);
+}
+
 }  // namespace
 
 void RAST_Blit(RAST_IBitmap* dest, RAST_IBitmap* src, int dstx, int dsty, const RECT* srcrect, float alpha, int mode) {
@@ -201,17 +247,13 @@
   RAST_Surface s;
   // ClipToSurface writes the clipped rectangle back into x, y, w and h.
   if (!weight || !RAST_GetSurface(dest, &s) || !ClipToSurface(s, x, y, w, h, &x, &y, &w, &h)) return;
-  int op = mode & RAST_MODE_MASK;
-  // The fast mix shortcut is tried only for plain copy.
-  RAST_FastMix fast = op == RAST_MODE_COPY ? RAST_FastMixForWeight(weight) : RAST_FAST_NONE;
   // The weight doubles as the alpha channel value a fill combines in.
-  RAST_WithPaint(colour, fast, op, weight, RAST_GETR(colour), RAST_GETG(colour), RAST_GETB(colour), weight,
-                 [&](const auto& paint) {
-                   for (int j = 0; j < h; ++j) {
-                     RAST_pixel* row = s.At(x, y + j);
-                     for (int i = 0; i < w; ++i) paint(row + i);
-                   }
-                 });
+  WithSolidPaint(colour, mode, weight, weight, [&](const auto& paint) {
+    for (int j = 0; j < h; ++j) {
+      RAST_pixel* row = s.At(x, y + j);
+      for (int i = 0; i < w; ++i) paint(row + i);
+    }
+  });
 }
 
 void RAST_ClearRect(RAST_IBitmap* dest, int x, int y, int w, int h, RAST_pixel andMask, RAST_pixel orValue) {
@@ -233,11 +275,8 @@
   RAST_Surface s;
   if (!RAST_GetSurface(dest, &s) || x < 0 || y < 0 || x >= s.width || y >= s.height) return;
   int weight = RAST_WeightFromAlpha(alpha);
-  int op = mode & RAST_MODE_MASK;
-  RAST_FastMix fast = op == RAST_MODE_COPY ? RAST_FastMixForWeight(weight) : RAST_FAST_NONE;
   RAST_pixel* p = s.At(x, y);
-  // Unlike FillRect, this passes the colour's own alpha as the alpha value and does not return
-  // early for a weight of zero.
-  RAST_WithPaint(colour, fast, op, weight, RAST_GETR(colour), RAST_GETG(colour), RAST_GETB(colour), RAST_GETA(colour),
-                 [p](const auto& paint) { paint(p); });
-}
+  // Unlike FillRect, this passes the colour's own alpha as the alpha value and leaves a weight of
+  // zero to WithSolidPaint.
+  WithSolidPaint(colour, mode, weight, RAST_GETA(colour), [p](const auto& paint) { paint(p); });
+}
